The frames for three and four atoms in drot3_ and drot4_ judge collinearity and the plane's direction by how close a cosine is to 1. That lets through angles of about 1.4e-4 rad, so a block can be reported as kind 2 while one atom sits some 1e-4 bohr outside the plane perpendicular to y. These decisions should hold to 1e-8 bohr, like the pair and out-of-plane tests, and small turns should be accurate. Slightly bent or tilted sets may then get a different matrix, irot or kind; clear-cut geometries must keep theirs to rounding.

drot3_ and drot4_ promise a shape as well as a matrix. Kind 2 says that, after applying rot, the atoms lie in a plane perpendicular to y. The two-electron derivative code takes that kind together with the matrix, and it probably relies on it to skip work along y. So a wrong kind 2 is worse than a kind 1 that could have been kind 2.

The present tests do not measure that promise. drot3_ calls three atoms collinear when 1.0 - std::fabs(c) is below 1e-8, where c is the cosine between the two normalised edges, and it keeps the unit matrix when the same expression for n and ey is below 1e-8. drot4_ uses the cosine test for A, B and C as well. Since 1 - cos is about half the square of the angle, a limit of 1e-8 on it accepts angles up to about 1.4e-4 rad. At a distance of a few bohr, that is a displacement of several 1e-4 bohr.

The other tests in the same routines work differently. drot2_ compares the raw x and y differences with 1e-8, so its limit is a length in bohr, and drot4_ compares the distance of D from the plane with 1e-8 bohr. The same number therefore means a length in two tests and half a squared angle in three others, which are looser by about four orders of magnitude.

A first example for drot3_ is A at the origin, B = (2, 0, 0) and C = (0, 2e-4, 2). The normal is close to (0, -1, 1e-4), so 1 - |n·ey| is about 5e-9 and passes the limit. Today the result is the unit matrix, irot 0 and kind 2, although C has y = 2e-4 while A and B have y = 0. With the test in bohr, the sine of the tilt is 1e-4 and the longer edge is 2, so the product is 2e-4. The normal is then turned onto y, irot is -1, and the three y values agree to rounding.

A second example for drot4_ is A at the origin, B = (0, 0, 2), C = (0, 2e-4, 4) and D = (2, 0, 1). The angle at A is 5e-5, so 1 - cos is about 1.25e-9 and A, B, C count as a line. The block goes to drot3_ as A, B and D, whose normal is exactly y, and comes back as the unit matrix with kind 2, while C is 2e-4 bohr outside that plane. Measured as a length, C is 2e-4 bohr from the line through A and B, so the three atoms span a plane with normal (-1, 0, 0). D is 2 bohr from it, and the answer becomes the unit matrix, irot 0 and kind 1, which is correct.

Simply lowering the limit on 1 - cos does not work. To catch an angle of 1e-8, the limit would have to be about 5e-17, which is less than the spacing of doubles just below 1. The information is already lost once the cosine is formed. The cross product keeps it, because its length is proportional to the sine.

I therefore want one helper, plane_normal, that takes the unit vector u and the raw edge w. The length of u x w is the distance of the third atom from the line through the first two, directly in bohr. Below the limit there is no plane and the helper says so; otherwise it returns the unit normal with the same orientation as u x w, as today. Both routines can then ask a single question instead of testing first and calling normal_ afterwards.

Accepting flatter triangles has a cost that I have to handle. When the distance from the line is near 1e-8 and the edge is several bohr long, rounding in the cross product can give the normal a component along u of perhaps 1e-8 to 1e-7, which would move B out of the plane again. Subtracting the component along u and normalising once more removes it. For an ordinary triangle this changes the normal only at rounding level.

For the plane's direction, I considered testing the y differences of B and C directly, as drot2_ tests x and y. That fails for a flat triangle passed on by drot4_: B and C can both be within 1e-8 in y while the normal is tilted by 45 degrees, and D, which lies in that plane, may be far off in y. Testing the tilt of the normal, std::hypot(n[0], n[2]), multiplied by the longer edge avoids this. That product bounds the y offset of B and C from A, and a tilted normal is always turned.

rotate_onto needs attention too, because small turns now matter. It takes the angle from safe_acos, and acos near 1 has only about half the digits. For a pair with difference (2e-8, 0, 4), drot2_ decides to turn, but the cosine rounds to 1, the angle comes out as 0, and the 2e-8 bohr stays while irot says -1. With std::atan2 of the cross product length and the dot product, the angle is 5e-9 as it should be. The same holds near pi, which occurs when the normal points almost along -y.

Once atan2 is used, no clamp is needed, so safe_acos can go. The cross product gives both the axis and the sine, so calling normal_ as well would compute it twice. vecmul_ from the geometry header is enough for both helpers, and the symmetry header has no remaining use here. The algorithm header stays because std::max picks the longer edge.

The limit should be one constant, kTol, used by coincide, the line and plane tests and drot2_. Keeping a local tol in each routine is how the same number came to carry two meanings. The value stays 1e-8, so the coincidence results and the pair test in drot2_ decide exactly as before. Exactly collinear input still goes to drot2_ or, from drot4_, to drot3_ with D, since rounding puts such atoms around 1e-15 bohr from the line.

Some results do change for slightly distorted input. A bent triple that was put on z is now framed by its plane and keeps kind 2; if that plane is already perpendicular to y, it gets the unit matrix and irot 0. A set of four that is bent by more than 1e-8 bohr can become kind 1 where it was kind 2. A very flat A, B, C also has an uncertain normal about the line, so a planar D may occasionally be judged outside; the result is then kind 1 with the unit matrix, which claims nothing false.

Tests should pin down both examples: for the triple, equal y values after applying rot and irot -1, and for the four atoms, kind 1. The 5e-9 pair should have x below 1e-12 after the turn. A flat triple at about 1e-6 bohr from the line should also share one y closely, and an exact line and an exact xz plane should keep their present matrix, irot and kind. Whether any existing case deliberately sits between the old and the new limit still has to be checked.

@@ -3,6 +3,9 @@
  * its target axis. The routines fall through to smaller ones: drot4_ hands the sets it finds
  * collinear or planar to drot3_, and drot3_ hands lines and coincident pairs to drot2_. The last
  * routine in the chain fills rot, while drot3_ sets irot and the kind itself.
+ *
+ * The tests for lines and planes compare lengths in bohr, not cosines: 1 - cos is quadratic in the
+ * angle, so a limit of 1e-8 on it would pass angles of 1.4e-4 and leave atoms visibly off the frame.
  */
 #include "abinitio/dderiv/drot.h"
 
@@ -10,9 +13,11 @@
 #include <cmath>
 
 #include "abinitio/frame/geometry.h"
-#include "abinitio/symmetry/group_search.h"
 
 namespace {
+
+// Positions closer than this, in bohr, count as equal.
+constexpr double kTol = 1e-8;
 
 void unit(double* rot) {
   for (int i = 0; i < 9; ++i) rot[i] = (i % 4 == 0) ? 1.0 : 0.0;
@@ -22,33 +27,48 @@
   for (int i = 0; i < 3; ++i) v[i] = a[i] - b[i];
 }
 
-// Rounding can push a cosine of unit vectors just past 1.
-double safe_acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
-
-// The rotation taking unit vector v onto unit vector t (not parallel).
+// The rotation taking unit vector v onto unit vector t (not parallel). The angle comes from its sine
+// and cosine together: near 0 and pi the cosine alone holds only half the digits.
 void rotate_onto(const double* v, const double* t, double* rot) {
   double axis[3];
-  normal_(axis, v, t);
-  rotmat_(rot, safe_acos(dtprod_(v, t)), axis);
+  vecmul_(v, t, axis);
+  const double s = std::sqrt(dtprod_(axis, axis));
+  for (double& a : axis) a /= s;
+  rotmat_(rot, std::atan2(s, dtprod_(v, t)), axis);
 }
 
-bool coincide(const double* a, const double* b, double tol) {
+bool coincide(const double* a, const double* b) {
   double v[3];
   diff(a, b, v);
-  return std::sqrt(dtprod_(v, v)) < tol;
+  return std::sqrt(dtprod_(v, v)) < kTol;
+}
+
+// The unit normal n = u x w / |u x w| of the plane spanned by the unit vector u and the edge w in
+// bohr. |u x w| is then the distance of the end of w from the line along u; below kTol there is no
+// plane and the result is false.
+bool plane_normal(const double* u, const double* w, double* n) {
+  vecmul_(u, w, n);
+  if (std::sqrt(dtprod_(n, n)) < kTol) return false;
+  int32_t ok = 0;
+  nrmlze_(n, ok);
+  // For a flat triangle the rounding of the product leaves a part along u that the division above
+  // enlarges. Without it n is square to u again, and to w as well.
+  const double along = dtprod_(n, u);
+  for (int i = 0; i < 3; ++i) n[i] -= along * u[i];
+  nrmlze_(n, ok);
+  return true;
 }
 
 }  // namespace
 
 void drot2_(const double* A, const double* B, double* rot, int32_t& irot, int32_t& iframe) {
-  constexpr double tol = 1e-8;
   static const double ez[3] = {0.0, 0.0, 1.0};
   iframe = 3;
   double v[3];
   diff(A, B, v);
   // Tested on the raw difference, so the limit is in bohr and a zero vector never reaches nrmlze_.
   // A pair along -z stays put too: v = (0, 0, -2) gives the unit matrix, not a half turn.
-  if (std::fabs(v[0]) < tol && std::fabs(v[1]) < tol) {
+  if (std::fabs(v[0]) < kTol && std::fabs(v[1]) < kTol) {
     unit(rot);
     irot = 0;
     return;
@@ -60,10 +80,9 @@
 }
 
 void drot3_(const double* A, const double* B, const double* C, double* rot, int32_t& irot, int32_t& iframe) {
-  constexpr double tol = 1e-8;
   static const double ey[3] = {0.0, 1.0, 0.0};
   // Two atoms on one spot leave a pair (or a point): frame that instead.
-  const bool ab = coincide(A, B, tol), ac = coincide(A, C, tol);
+  const bool ab = coincide(A, B), ac = coincide(A, C);
   if (ab || ac) {
     if (ab && ac)
       unit(rot);
@@ -78,11 +97,12 @@
   double u[3], w[3];
   diff(A, B, u);
   diff(A, C, w);
+  // The longer edge, taken while u still has its length.
+  const double reach = std::sqrt(std::max(dtprod_(u, u), dtprod_(w, w)));
   int32_t ok = 0;
   nrmlze_(u, ok);
-  nrmlze_(w, ok);
-  const double c = dtprod_(u, w);
-  if (1.0 - std::fabs(c) < tol) {
+  double n[3];
+  if (!plane_normal(u, w, n)) {
     drot2_(A, B, rot, irot, iframe);
     // Replaces the irot and kind 3 left by drot2_: atoms on a line along z share one y, so kind 2
     // holds.
@@ -90,9 +110,10 @@
     iframe = 2;
     return;
   }
-  double n[3];
-  normal_(n, u, w);
-  if (1.0 - std::fabs(dtprod_(n, ey)) < tol) {
+  // The first factor is the sine of the angle between n and the y axis, so the product bounds the y
+  // offset of B and C from A. The offsets themselves would not do: in a flat triangle they can vanish
+  // while n is far from y, and drot4_ needs its fourth atom in the plane too.
+  if (std::hypot(n[0], n[2]) * reach < kTol) {
     unit(rot);
     irot = 0;
     return;
@@ -102,8 +123,7 @@
 
 void drot4_(const double* A, const double* B, const double* C, const double* D, double* rot, int32_t& irot,
             int32_t& iframe) {
-  constexpr double tol = 1e-8;
-  if (coincide(A, B, tol) || coincide(A, C, tol)) {
+  if (coincide(A, B) || coincide(A, C)) {
     unit(rot);
     irot = 0;
     iframe = 1;
@@ -115,16 +135,15 @@
   diff(A, D, x);
   int32_t ok = 0;
   nrmlze_(u, ok);
-  nrmlze_(w, ok);
-  if (1.0 - std::fabs(dtprod_(u, w)) < tol) {
+  double n[3];
+  // With C on the line through A and B, any plane that holds A, B and D holds C as well.
+  if (!plane_normal(u, w, n)) {
     drot3_(A, B, D, rot, irot, iframe);
     return;
   }
-  double n[3];
-  normal_(n, u, w);
   // x is not normalised, so this is the distance of D from the plane of A, B and C in bohr. D on
   // top of A gives x = 0 and counts as planar.
-  if (std::fabs(dtprod_(n, x)) < tol) {
+  if (std::fabs(dtprod_(n, x)) < kTol) {
     drot3_(A, B, C, rot, irot, iframe);
     return;
   }
